On a machine whose temp dir holds no column files yet, the column load benchmark spends needless work before it can measure. Each of the three files is built from an empty column set, although the columns of a smaller file are exactly the first columns of a larger one. A first run therefore creates 140,000 columns where 100,000 would do. Please make that preparation cheaper without changing the files' names or contents. A run that needs only one size must still make only that file, and files already present must still be reused.

ColumnFile returns early when the file for Count exists. Otherwise it constructs a Probe grid to get the column class, constructs an empty Set and adds Count columns to it. It then saves the set under a ".part" name and renames the result. Probe and Set are locals, so everything built for one size is destroyed on return, and the next missing size starts again at column 0.

That repeated work is avoidable because of what the loop writes. The field name is "F" plus the index and the width is 20 + I % 50, so neither depends on Count. Column 7,999 is F7999 with width 69 in all three files, and column 8,000 is F8000 with width 20 in both larger ones. The 8,000 columns of the smallest file are therefore a prefix of the 32,000, and those are a prefix of the 100,000.

With an empty temp dir and the sizes taken in ascending order, the present lines create 8,000, then 32,000, then 100,000 columns, which is 140,000 in total, along with three probe grids. If the set survives from one file to the next, the same three files need 8,000, then 24,000 more, then 68,000 more. That is 100,000 columns and one probe grid. Each file is still written out in full, so the saving is in creating and destroying columns, not in streaming them.

I keep the probe grid and the set together in a small struct, TColumnSource, held by a unique_ptr that ColumnFile fills when a file is first found missing. Its GrowTo starts at Set.Count() instead of 0 and otherwise does what the old loop does. The member order matters: Probe is declared before Set, so Set can ask it for the item class during construction and is destroyed first, just as the two locals are today.

The obvious alternative is to make all the missing files in one pass as soon as one is missing. That needs no state between calls, but a run restricted to 8,000 columns would then pay for 100,000 on a fresh temp dir, so I prefer growing on demand. Another idea is to load the next smaller file and add to it. That still creates every one of those columns and reads a stream as well, so it probably gains nothing.

Sizes may also arrive out of order, for instance if the benchmarks are interleaved. The set can only grow here, so when it already holds more than Count columns I drop it and start from an empty one. Otherwise the smaller file would contain too many columns. For the order 32,000, 8,000, 100,000 this creates 32,000, then 8,000, then 92,000 columns, or 132,000 against the present 140,000. Fully descending order costs the same 140,000 as now, so no order of the three sizes gets worse.

The kept set has a price: in a run that makes files, it stays in memory after ColumnFile returns, probably while the grid loads are being timed. The loads have no reason to touch it, but I don't want it around longer than it is useful. ColumnFile therefore releases it as soon as the largest file is saved, since nothing bigger can follow. main releases whatever remains right after RunSpecifiedBenchmarks, which covers a run that stops at a smaller size. That also means the grid inside it is normally destroyed within main and not during static destruction, when the host's own globals may already be gone. When all the files exist, no source is created at all.

One assumption needs checking: that SaveToFile leaves the set as it was, because the set is now saved and then extended. I know that the column stream is a wrapper carrying these columns, and saving is probably a pure read of them. If it did alter the columns, the 32,000 and 100,000 files would show it. The ".part" name and the rename stay, so an interrupted save still does not leave a truncated file under the final name.

A check should start from an empty temp dir, make the three files in ascending order, and compare them byte for byte with files made one size at a time. A second case should ask for 32,000 and then 8,000 and confirm that the smaller file loads as exactly 8,000 columns. A third should request only 8,000 and confirm that neither larger file appears. The header comment should also say that the files share one growing set, so that nobody later makes a column's width depend on Count without noticing.

@@ -2,7 +2,8 @@
 // grid in one change under one layout, so the time per column should stay about the same at every size; the
 // program prints the time per column of each size against that of 8,000 after the table of results.
 //
-// The column files are made once under the system temp dir (orv_bench_columns_<count>.bin) and reused.
+// The column files are made once under the system temp dir (orv_bench_columns_<count>.bin) and reused. A run that
+// makes several of them saves them from one set of columns, which grows from each size to the next.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "host/Forms.h"
@@ -19,21 +21,39 @@
 
 constexpr int Sizes[] = {8000, 32000, 100000};
 
-// A file of Count columns of varied widths, saved from a set of no grid (a grid would lay out each one added).
+// The columns the files are saved from: a set of no grid (a grid would lay out each one added). The name and width
+// of a column follow from its index alone, so the columns of a smaller file are the first ones of a larger file.
+struct TColumnSource {
+    orv::TOrvDBGrid Probe{nullptr}; // gives the column class; declared first, as Set needs it
+    orv::TOrvDBGridColumns Set{nullptr, Probe.GetColumns()->ItemClass()};
+
+    // Adds columns of varied widths until the set holds Count.
+    void GrowTo(int Count) {
+        for (int I = Set.Count(); I < Count; ++I) {
+            orv::TOrvColumn* C = Set.Add();
+            C->SetFieldName("F" + std::to_string(I));
+            C->SetWidth(20 + I % 50);
+        }
+    }
+};
+
+// Kept from one missing file to the next; nil while no file had to be made. main frees what is left of it.
+std::unique_ptr<TColumnSource> Source;
+
+// The file of Count columns, made when it is missing.
 std::string ColumnFile(int Count) {
     const std::filesystem::path Dir = std::filesystem::temp_directory_path();
     const std::string File = (Dir / ("orv_bench_columns_" + std::to_string(Count) + ".bin")).string();
     if (std::filesystem::exists(File)) return File;
-    orv::TOrvDBGrid Probe(nullptr);
-    orv::TOrvDBGridColumns Set(nullptr, Probe.GetColumns()->ItemClass());
-    for (int I = 0; I < Count; ++I) {
-        orv::TOrvColumn* C = Set.Add();
-        C->SetFieldName("F" + std::to_string(I));
-        C->SetWidth(20 + I % 50);
-    }
+    // The set only grows: a smaller file asked for after a larger one starts from an empty set.
+    if (Source && Source->Set.Count() > Count) Source.reset();
+    if (!Source) Source = std::make_unique<TColumnSource>();
+    Source->GrowTo(Count);
     const std::string Partial = File + ".part";
-    Set.SaveToFile(Partial);
+    Source->Set.SaveToFile(Partial);
     std::filesystem::rename(Partial, File);
+    // No larger file can follow the largest.
+    if (Count == Sizes[2]) Source.reset();
     return File;
 }
 
@@ -63,6 +83,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    Source.reset();
     auto PerColumn = [&](int Count) {
         const auto It = Reporter.PerIteration.find("BM_LoadColumnFile/" + std::to_string(Count));
         return It == Reporter.PerIteration.end() ? 0.0 : It->second / Count;
